The custom conditions on counts (at least, at most, exactly) apply to a class's subject or to a teacher, by period, part of the day or weekday. The scorer spells these six combinations out separately when it checks limits and again when it holds a lesson back for an unmet requirement. The six reservation checks follow a common rule but are worded differently, so it is hard to see that they agree, and any change to the rule must be repeated by hand. State the handling once for both sides. Scores, vetoes and the reported veto reasons must stay exactly as they are.

The custom conditions have two dimensions. One is the side, meaning the class with its subject or the teacher. The other is the scope, meaning period, part of the day or weekday. The constructor already treats both as indexes when it fills `wantedPeriods` and `wantedDays`, with 0 for the class and 1 for the teacher. The scoring code loses that structure: `Counts` has six separately named requirements and six separately named numbers, `Pk`, `Uk`, `Vt`, `Wt`, `Xk` and `Yt`, and everything that uses them is written six times.

In `countLimits` the repetition is harmless but long. Each of six blocks asks whether any condition stands at J's index, reads a count, and returns false if the limit is reached. The blocks differ only in which count they read and in whether J's own cell is subtracted. That last difference matters, and it is easy to miss among thirty similar lines.

The reservation is the real problem. Each of its six blocks looks for an unmet requirement at another index and refuses the slot unless J serves some other unmet requirement. The exceptions are worded differently in each period and part block. The class period block accepts `teacherPeriodShort`, the teacher period block accepts `classPeriodShort`, the class part block lists three flags, and the teacher part block lists a different three. A reader has to work out whether these differences are deliberate.

They turn out not to be real differences. Each block runs only when its own side's requirement at J is not unmet, so inside the class period block `classPeriodShort` is always false. Accepting `teacherPeriodShort` there is therefore the same as accepting either side's period shortage. The same argument covers the teacher period block and both part blocks, and the day blocks already share one `dayShort` flag. What remains is one rule per scope, applied to both sides.

Stated once, the rule is short. If either side still needs lessons at J's period, no period or part elsewhere can hold the lesson back. If either side needs J's part, no other part can hold it back, and neither can a period that lies in a different part from J. If either side needs J's day, no other day can hold it back. Only the period scope needs the `partOfPeriod` comparison, and I keep it there.

I therefore give `Counts` a two by three array of a requirement with its count, indexed by side and scope, and an `unmet` question per scope that looks at both sides. A small static helper picks `classReq` or `teacherReq` by side. I also give `Call` a function that returns J's index within a scope: the period, the part or the weekday. All of this lives in structs defined in this source file, so no declaration elsewhere has to change.

One alternative is a single lambda inside the reservation that takes the flags as parameters and is called six times. That shortens the blocks but leaves six different argument lists, and those lists are exactly where a mistake would hide. Another is to flatten all three scopes into one fully generic loop. I decide against that too, because the period rule has its extra comparison and the day rule translates a day ordinal to a weekday, so a single loop would need branches for each scope.

In `countLimits` the counts go into one small table, and a loop stores each requirement with its count and checks the limit. The class counts by period and by day are used as they stand, while the class part count and all three teacher counts have J's own cell taken off. That asymmetry exists today and I keep it deliberately. The comment above the counts currently speaks of leaving J out in general terms, so I word it to say which counts are corrected.

The present code reads a count only where `any()` is true, and the new loop always fills it in. This cannot change a result. `limitReached` reacts only to an at-most or exactly value above 0, and `unmet` compares the count with values that are 0 when no condition stands, so a count of 0 or more is never below them. The extra work is a few array reads from tallies that already exist. The order of the limit checks changes slightly, but each one returns the same false, so the answer and the veto reason are the same.

For a first example, take a class condition of at least 1 in period 1 with no such lesson placed yet, and J in period 3 of the same part, with nothing else wanted. Today `classPeriodShort` and the other flags are false, the class period block finds period 1 unmet, `serves` is false, and the reservation refuses. Under the new lines `periodShort` is false, period 1 is still waiting, `partShort` is false, and the result is again false.

For a second example, add a teacher condition of at least 1 in period 3, also with a count of 0. Today `teacherPeriodShort` is true, so the class block accepts the slot, and the teacher block is skipped because its own requirement is unmet. Under the new lines `periodShort` is true and the period loop is not entered for either side. Both versions let the slot through. If J instead serves an unmet part and period 1 lies in another part, both versions also accept it. If period 1 lies in J's own part, both refuse.

Two smaller places follow the same side and scope indexing. `customNever` tests six cells for -1 in one long expression, and a double loop over the same helper asks the same six questions. The constructor's lists of wanted periods and days use an inner loop over the side. The outer loops over periods and days still run upwards, so each list stays ascending as it is now.

One detail in the day scope must survive. For other days the class side counts `mainSubjectDay`, which takes only the main grid, while the limit at J's own day uses `subjectDay`. I keep both choices and leave a comment beside the table of day counts. I also drop the separate `wanted()` test for parts, because an index with neither an at-least nor an exactly value can never be unmet.

Tests should pin down the equivalence rather than the new structure. Useful cases are one unmet requirement per side and scope with J elsewhere, the same requirement with J serving the other side's need in that scope, and an unmet period inside and outside J's part while a part is short. A half-grid lesson on another day would fix the main-grid rule. `whyVetoed` should still answer `CountLimit` and `Reservation` in those cases, since the completion explanation groups its texts by that value.

@@ -35,12 +35,26 @@
 
     bool has(int j) const { return B[j] == R || B2[j] == R; }  // c has R at j
     bool teaches(int j) const { return T[j] >= 0 || T2[j] >= 0; }
+    // J's index in the conditions of a scope: its period, part of the day or weekday.
+    int indexIn(int scope) const { return scope == kPeriod ? per : scope == kPart ? part : wd; }
 };
 
-// The counts of countLimits, reused by the reservation; 0 where not computed.
+// The conditions at J's own period, part and weekday, each with the lessons counted against it:
+// found by countLimits, reused by the reservation; all 0 where the demand has no condition.
 struct SlotRanker::Counts {
-    int Pk = 0, Uk = 0, Vt = 0, Wt = 0, Xk = 0, Yt = 0;
-    Req classPeriod, classPart, teacherPeriod, teacherPart, classDay, teacherDay;  // at J's own indexes
+    struct Tally {
+        Req req;
+        int count = 0;
+        bool unmet() const { return req.unmet(count); }
+    };
+    Tally own[2][3];  // [side][scope]; side 0 is the class with its subject, 1 the teacher
+
+    static Req reqOf(const Conditions& cd, int side, int scope, int i)
+    {
+        return side == 0 ? cd.classReq(scope, i) : cd.teacherReq(scope, i);
+    }
+    // Either side still needs lessons at J's own index of the scope.
+    bool unmet(int scope) const { return own[0][scope].unmet() || own[1][scope].unmet(); }
 };
 
 SlotRanker::SlotRanker(const TimetableModel& m) : m_(m)
@@ -103,17 +117,15 @@
         if (!cd.any)
             continue;
         for (int p = 1; p <= m.periodsPerDay(); ++p) {
-            if (cd.classReq(kPeriod, p).wanted())
-                cd.wantedPeriods[0].push_back(static_cast<int8_t>(p));
-            if (cd.teacherReq(kPeriod, p).wanted())
-                cd.wantedPeriods[1].push_back(static_cast<int8_t>(p));
+            for (int side = 0; side < 2; ++side)
+                if (Counts::reqOf(cd, side, kPeriod, p).wanted())
+                    cd.wantedPeriods[side].push_back(static_cast<int8_t>(p));
         }
         for (int d = 1; d <= m.theDay; ++d) {
             const int w = m.DayToWeek[at(d)];
-            if (cd.classReq(kDay, w).wanted())
-                cd.wantedDays[0].push_back(static_cast<int8_t>(d));
-            if (cd.teacherReq(kDay, w).wanted())
-                cd.wantedDays[1].push_back(static_cast<int8_t>(d));
+            for (int side = 0; side < 2; ++side)
+                if (Counts::reqOf(cd, side, kDay, w).wanted())
+                    cd.wantedDays[side].push_back(static_cast<int8_t>(d));
         }
     }
     progressMates_.assign(at(m.RenKeNum), {});
@@ -507,12 +519,15 @@
     const Conditions& cd = *x.cond;
     if (!cd.any)
         return true;
-    return cd.cls[kPeriod][2][x.per] != -1 && cd.cls[kPart][2][x.part] != -1 && cd.tea[kPeriod][2][x.per] != -1 &&
-           cd.tea[kPart][2][x.part] != -1 && cd.cls[kDay][2][x.wd] != -1 && cd.tea[kDay][2][x.wd] != -1;
-}
-
-// At-most and exactly conditions already met; each count only where its scope holds a condition
-// at J's index.
+    for (int side = 0; side < 2; ++side)
+        for (int scope = 0; scope < 3; ++scope)
+            if (Counts::reqOf(cd, side, scope, x.indexIn(scope)).exact == -1)
+                return false;
+    return true;
+}
+
+// At-most and exactly conditions already met, of the class and of the teacher, in each scope at
+// J's index.
 bool SlotRanker::countLimits(const Call& x, Counts& n) const
 {
     const auto& m = m_;
@@ -520,47 +535,22 @@
     const Conditions& cd = *x.cond;
     if (!cd.any)
         return true;
-    n.classPeriod = cd.classReq(kPeriod, x.per);
-    n.classPart = cd.classReq(kPart, x.part);
-    n.teacherPeriod = cd.teacherReq(kPeriod, x.per);
-    n.teacherPart = cd.teacherReq(kPart, x.part);
-    n.classDay = cd.classReq(kDay, x.wd);
-    n.teacherDay = cd.teacherReq(kDay, x.wd);
-
-    // The counts leave J out where J could be among them; J's own cells are taken off.
+    // J's own cells are taken off the class part count and the teacher counts; the class counts
+    // by period and by day are used as they stand.
     const DemandState& st = *x.st;
     const int subjectAtJ = m.classHasSubject(x.c, x.k, J);
     const int teachesAtJ = x.teaches(J);
-    if (n.classPeriod.any()) {
-        n.Pk = st.subjectPeriod[x.per];
-        if (n.classPeriod.limitReached(n.Pk))
-            return false;
-    }
-    if (n.classPart.any()) {
-        n.Uk = st.subjectPart[x.part] - subjectAtJ;
-        if (n.classPart.limitReached(n.Uk))
-            return false;
-    }
-    if (n.teacherPeriod.any()) {
-        n.Vt = st.teacherPeriod[x.per] - teachesAtJ;
-        if (n.teacherPeriod.limitReached(n.Vt))
-            return false;
-    }
-    if (n.teacherPart.any()) {
-        n.Wt = st.teacherPart[x.part] - teachesAtJ;
-        if (n.teacherPart.limitReached(n.Wt))
-            return false;
-    }
-    if (n.classDay.any()) {
-        n.Xk = st.subjectDay[x.day];
-        if (n.classDay.limitReached(n.Xk))
-            return false;
-    }
-    if (n.teacherDay.any()) {
-        n.Yt = st.teacherDay[x.day] - teachesAtJ;
-        if (n.teacherDay.limitReached(n.Yt))
-            return false;
-    }
+    const int counts[2][3] = {
+        {st.subjectPeriod[x.per], st.subjectPart[x.part] - subjectAtJ, st.subjectDay[x.day]},
+        {st.teacherPeriod[x.per] - teachesAtJ, st.teacherPart[x.part] - teachesAtJ, st.teacherDay[x.day] - teachesAtJ}};
+    for (int side = 0; side < 2; ++side)
+        for (int scope = 0; scope < 3; ++scope) {
+            Counts::Tally& own = n.own[side][scope];
+            own.req = Counts::reqOf(cd, side, scope, x.indexIn(scope));
+            own.count = counts[side][scope];
+            if (own.req.limitReached(own.count))
+                return false;
+        }
     return true;
 }
 
@@ -574,77 +564,28 @@
         return true;
     // The counts of other periods, parts and days: J is never among them.
     const DemandState& st = *x.st;
-    const bool classPartShort = n.classPart.unmet(n.Uk);
-    const bool teacherPartShort = n.teacherPart.unmet(n.Wt);
-    const bool classPeriodShort = n.classPeriod.unmet(n.Pk);
-    const bool teacherPeriodShort = n.teacherPeriod.unmet(n.Vt);
-    const bool dayShort = n.classDay.unmet(n.Xk) || n.teacherDay.unmet(n.Yt);
-
-    // Class period scope.
-    if (!n.classPeriod.unmet(n.Pk)) {
-        for (const int p : cd.wantedPeriods[0]) {
-            if (p == x.per)
-                continue;
-            if (!cd.classReq(kPeriod, p).unmet(st.subjectPeriod[p]))
-                continue;
-            const bool serves = (x.part != partOfPeriod(p) && (classPartShort || teacherPartShort)) || teacherPeriodShort;
-            if (!serves)
-                return false;
-        }
-    }
-    // Class part scope.
-    if (!n.classPart.unmet(n.Uk)) {
-        for (int q = 1; q <= 3; ++q) {
-            if (q == x.part || !cd.classReq(kPart, q).wanted())
-                continue;
-            if (!cd.classReq(kPart, q).unmet(st.subjectPart[q]))
-                continue;
-            if (!(classPeriodShort || teacherPeriodShort || teacherPartShort))
-                return false;
-        }
-    }
-    // Teacher period scope.
-    if (!n.teacherPeriod.unmet(n.Vt)) {
-        for (const int p : cd.wantedPeriods[1]) {
-            if (p == x.per)
-                continue;
-            if (!cd.teacherReq(kPeriod, p).unmet(st.teacherPeriod[p]))
-                continue;
-            const bool serves = (x.part != partOfPeriod(p) && (classPartShort || teacherPartShort)) || classPeriodShort;
-            if (!serves)
-                return false;
-        }
-    }
-    // Teacher part scope.
-    if (!n.teacherPart.unmet(n.Wt)) {
-        for (int q = 1; q <= 3; ++q) {
-            if (q == x.part || !cd.teacherReq(kPart, q).wanted())
-                continue;
-            if (!cd.teacherReq(kPart, q).unmet(st.teacherPart[q]))
-                continue;
-            if (!(classPeriodShort || teacherPeriodShort || classPartShort))
-                return false;
-        }
-    }
-    // Class day scope: days by ordinal, conditions by weekday; only the class main grid counts.
-    if (!n.classDay.unmet(n.Xk)) {
-        for (const int d : cd.wantedDays[0]) {
-            const int w = m.DayToWeek[at(d)];
-            if (d == x.day)
-                continue;
-            if (cd.classReq(kDay, w).unmet(st.mainSubjectDay[d]) && !dayShort)
-                return false;
-        }
-    }
-    // Teacher day scope.
-    if (!n.teacherDay.unmet(n.Yt)) {
-        for (const int d : cd.wantedDays[1]) {
-            const int w = m.DayToWeek[at(d)];
-            if (d == x.day)
-                continue;
-            if (cd.teacherReq(kDay, w).unmet(st.teacherDay[d]) && !dayShort)
-                return false;
-        }
+    const int* byPeriod[2] = {st.subjectPeriod, st.teacherPeriod};
+    const int* byPart[2] = {st.subjectPart, st.teacherPart};
+    const int* byDay[2] = {st.mainSubjectDay, st.teacherDay};  // of the class only the main grid counts
+    const bool periodShort = n.unmet(kPeriod), partShort = n.unmet(kPart), dayShort = n.unmet(kDay);
+    auto waits = [&](int side, int scope, int i, int count) { return Counts::reqOf(cd, side, scope, i).unmet(count); };
+
+    for (int side = 0; side < 2; ++side) {
+        // Another period gives way to a need at J's period, or at J's part if it lies outside that part.
+        if (!periodShort)
+            for (const int p : cd.wantedPeriods[side])
+                if (p != x.per && waits(side, kPeriod, p, byPeriod[side][p]) && !(partShort && x.part != partOfPeriod(p)))
+                    return false;
+        // Another part gives way to a need at J's period or part.
+        if (!periodShort && !partShort)
+            for (int q = 1; q <= 3; ++q)
+                if (q != x.part && waits(side, kPart, q, byPart[side][q]))
+                    return false;
+        // Another day gives way to a need on J's day; days by ordinal, conditions by weekday.
+        if (!dayShort)
+            for (const int d : cd.wantedDays[side])
+                if (d != x.day && waits(side, kDay, m.DayToWeek[at(d)], byDay[side][d]))
+                    return false;
     }
     return true;
 }
